The form state tests repeat the same scaffolding. The starting-state test walks fields and flags with two copies of one index-and-cast loop, the option button test checks flags one by one, and three tests install their own handler just to log its runs. Two of those only count, so they would accept a handler that runs before the new text is stored. Share this scaffolding, so that each test shows just its own writes and expectations. Keep every present check at least as strict, let failures name the flags that are on, and leave the test names and FormState unchanged.

The scaffolding in these tests comes in three forms, and each form is written out more than once. The starting-state test counts an index from 0 and casts it to `Field`, then counts again and casts to `Flag`, the second time even twice within one assertion. The option button test reads flags individually. Three tests install a change handler whose only purpose is to record that it ran. None of this is wrong, but a reader has to look past it to find what each test is about.

The counting handlers are also weaker than they look. With `++runs`, the `ip1` test learns that the handler ran once, and the `ip3` test learns that it ran twice, but neither learns what the handler could read at that moment. FormState promises to store the value, tell the observers and then run the handler. A handler that ran before the store would still produce the expected counts. The `bits` test already records the text it finds, and that is the more useful shape for all three.

So I want one function, `log_handler_runs`, that takes the state, the field and a vector of `Text`, and installs a handler that appends the field's current text. The length of the vector is the number of runs, so the old count is still checked, and the contents add the check on timing. The vector belongs to the test, as `bits_seen` does today, which keeps the expectation next to the data it compares.

The `ip3` test shows the difference. It writes "1", appends "92" and then appends an empty piece. Today `runs` ends at 2 and the test compares it with 2. With the log, `runs` holds U"1" and U"192", and the empty append contributes no entry. If the handler ran too early, the counter would still be 2, while the log would hold U"" and U"1" and the comparison would fail. The existing check that the final text is U"192" cannot catch this, because by then the store has happened either way.

The `ip1` test works the same way. The write to `hosts` reaches no handler, the first write of "1" is logged, and the second write of "1" changes nothing. The counter gives 1 today, and the log gives a single entry, U"1". The comment above that test speaks of one run being left, and it remains true because one entry is one run.

For the flags I prefer a function that returns the names of the flags that are on, `flags_on`, over a helper that asserts inside a loop. A returned list can be compared with EXPECT_EQ at the place where the expectation matters, so a failure is reported at the line of the test and prints the names. An assertion inside a shared helper would report the helper's line, and I would need SCOPED_TRACE to find the caller again.

In the option button test, the present lines check that `Option1_selected` and `Option2_selected` are off and that `Option3_selected` is on. After the two selections `flags_on` should return a list with just "Option3.selected", which covers those three checks in one comparison. If the first button stayed selected, the list would also contain "Option1.selected", and the failure would show both names together. After the third button is switched off directly, the list should be empty, which includes the present check on `Option3_selected`.

This comparison is stricter than the one it replaces, because it also demands that the remaining flags stay off. I consider that a fair expectation: a new state has every flag off, the test writes to option button flags only, and the documented side effect of selecting one button is limited to deselecting the other two. Nothing in the interface suggests that `Slider1_enabled` or a panel flag should follow. The starting-state test gets the same treatment, with an empty list in place of one assertion per flag.

Both `flags_on` and the field loop need to walk an enumeration, so I also want one place for the cast. A small template, `enumerators`, returns an array of the first `Count` values of an enumeration. It relies on the enumerators counting from 0 without gaps, which the header guarantees for `Field` and `Flag`, and `field_count` and `flag_count` supply the sizes. I considered iterating over `field_names` and `flag_names` instead, but those hold strings, so I would still need the index and the cast to ask the state for a value.

A test fixture is the obvious alternative, with the state and the logs as members. I decide against it for two reasons. The tests record different things, so a fixture would carry members that most tests ignore. It would also need a suite name other than FormState, because a fixture class of that name would hide the class under test inside this namespace, and any filter that selects the tests by suite name would then stop matching. Free functions in the unnamed namespace leave the names alone.

A few details need care. The handler keeps references to the state and to the vector, so both must be alive whenever a write happens. In each test they are locals of the same scope, and the writes all come before the end of that scope, just as with the present lambdas. The two-entry comparison in the `ip3` test needs the extra parentheses that the comparison of `appended` already uses, since the comma inside the braces would otherwise split the macro's arguments. The helpers also use `std::array`, `std::size_t` and `std::string_view`, so I include their headers directly.

The special case of the `bits` field stays in the field loop, where the expected text is U"0" and not empty, with its comment and with `field_name` in the message. The slider test keeps its `bits_seen` vector and its expected sequence, and just gets its handler from the shared function. `Text` is an alias of `std::u32string`, so that comparison still has the same type on both sides. No new test case is needed, because the comparisons themselves pin down the run count, the text at each run and the set of flags.

@@ -4,11 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvex {
 namespace {
+
+// The first Count enumerators of Field or Flag, in order. Both count from 0 without gaps, so every
+// index converts straight into an enumerator.
+template <class E, std::size_t Count> constexpr std::array<E, Count> enumerators() {
+    std::array<E, Count> all{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        all[i] = static_cast<E>(i);
+    }
+    return all;
+}
+
+// The names of the flags that are on, in the order of the enumerators. Comparing the whole list
+// lets a failed check name the flags that are on.
+std::vector<std::string_view> flags_on(const FormState& state) {
+    std::vector<std::string_view> names;
+    for (const Flag flag : enumerators<Flag, flag_count>()) {
+        if (state.flag(flag)) {
+            names.push_back(flag_name(flag));
+        }
+    }
+    return names;
+}
+
+// Gives the field a handler that adds the field's text to `runs` each time it runs. The log thus
+// shows how often the handler ran and which text it could read. `runs` has to stay alive for as
+// long as the state is written to.
+void log_handler_runs(FormState& state, Field field, std::vector<Text>& runs) {
+    state.set_change_handler(field, [&state, field, &runs] { runs.push_back(state.text(field)); });
+}
 
 // Checks the form's state container: texts, flags, slider and progress value, and the
 // notifications that writes set off. A text write that changes something first tells the observers
@@ -17,15 +49,12 @@
 // test builds its own state and logs the calls it receives to check their order and number.
 TEST(FormState, StartsWithEveryFieldEmptyButBitsAndEveryFlagOff) {
     FormState state;
-    for (std::size_t i = 0; i < field_count; ++i) {
-        const auto field = static_cast<Field>(i);
+    for (const Field field : enumerators<Field, field_count>()) {
         // The bits field mirrors the slider, which starts at 0, so it is the one field that does
         // not start empty.
         EXPECT_EQ(state.text(field), field == Field::bits ? U"0" : U"") << field_name(field);
     }
-    for (std::size_t i = 0; i < flag_count; ++i) {
-        EXPECT_FALSE(state.flag(static_cast<Flag>(i))) << flag_name(static_cast<Flag>(i));
-    }
+    EXPECT_EQ(flags_on(state), std::vector<std::string_view>{});
     EXPECT_EQ(state.slider_position(), 0);
     EXPECT_EQ(state.progress_value(), 0);
     // The enumerator needs its underscore because class is a C++ keyword; the field's name does
@@ -62,12 +91,12 @@
 // one run.
 TEST(FormState, FieldsWithoutHandlersAndUnchangedWritesRunNoHandler) {
     FormState state;
-    int runs = 0;
-    state.set_change_handler(Field::ip1, [&] { ++runs; });
+    std::vector<Text> runs;
+    log_handler_runs(state, Field::ip1, runs);
     state.set_text(Field::hosts, U" 62");
     state.set_text(Field::ip1, U"1");
     state.set_text(Field::ip1, U"1");
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, std::vector<Text>{U"1"});
 }
 
 TEST(FormState, AnAppendTellsObserversHowMuchWasAddedAndRunsTheHandler) {
@@ -75,8 +104,8 @@
     std::vector<std::size_t> appended;
     // Logs each change of whatever kind, so the list also shows how many notifications were sent.
     state.add_observer([&](const Change& change) { appended.push_back(change.appended); });
-    int runs = 0;
-    state.set_change_handler(Field::ip3, [&] { ++runs; });
+    std::vector<Text> runs;
+    log_handler_runs(state, Field::ip3, runs);
     state.set_text(Field::ip3, U"1");
     state.append_text(Field::ip3, U"92");
     state.append_text(Field::ip3, U"");
@@ -85,26 +114,25 @@
     // notification. The extra parentheses keep the macro from splitting its arguments at the comma
     // inside the braces.
     EXPECT_EQ(appended, (std::vector<std::size_t>{0, 2}));
-    EXPECT_EQ(runs, 2);
+    // The handler finds the appended piece already in place, and the empty append does not run it.
+    EXPECT_EQ(runs, (std::vector<Text>{U"1", U"192"}));
 }
 
 TEST(FormState, SelectingOneOptionButtonDeselectsTheOthers) {
     FormState state;
     state.set_flag(Flag::Option1_selected, true);
     state.set_flag(Flag::Option3_selected, true);
-    EXPECT_FALSE(state.flag(Flag::Option1_selected));
-    EXPECT_FALSE(state.flag(Flag::Option2_selected));
-    EXPECT_TRUE(state.flag(Flag::Option3_selected));
+    EXPECT_EQ(flags_on(state), std::vector<std::string_view>{flag_name(Flag::Option3_selected)});
     // Switching the selected button off directly is allowed and is not turned back into a
     // selection.
     state.set_flag(Flag::Option3_selected, false);
-    EXPECT_FALSE(state.flag(Flag::Option3_selected));
+    EXPECT_EQ(flags_on(state), std::vector<std::string_view>{});
 }
 
 TEST(FormState, TheSliderClampsItsPositionAndMirrorsEveryChangeIntoBits) {
     FormState state;
-    std::vector<std::u32string> bits_seen;
-    state.set_change_handler(Field::bits, [&] { bits_seen.push_back(state.text(Field::bits)); });
+    std::vector<Text> bits_seen;
+    log_handler_runs(state, Field::bits, bits_seen);
     // The position is still 0 here, so this adds no entry to the recorded bits.
     state.set_slider_maximum(22);
     state.set_slider_position(10);
